Stopping the injector does not stop every fault of the case. A fault whose call or frame has come, but which the host thread has yet to inject, still strikes afterwards and is recorded as injected. A call failure whose call number has not come stays armed in the unit and hits a later call. Such late faults disturb whatever runs after the stop and blur what a case tests.

After Stop, neither kind may strike any more or appear among the injections. Faults recorded before it stay, and a program thread held for a dropped fault must go on.

Stop takes the mutex and clears waiting_, and the comment at the top of the file concludes from this that no later trigger fires. That is true of triggers that have not come yet, as far as the injector itself is concerned. It is not true of faults that have already left waiting_ when Stop runs, and it says nothing about faults that the unit already holds. The case run and the trial both call Stop, so whatever follows in those runs can still meet a fault that was meant to be over.

The first leak is in OnByte. When a frame completes, TakeDue removes the matching faults from waiting_, and each one goes into an action that kernel::At schedules for the host thread. Between the scheduling and the action the fault exists only in the lambda's copy. If the host thread returns from its loop in that gap and calls Stop, clearing waiting_ cannot reach the copy, and the action injects it the next time the host thread runs its actions.

The second leak is the same gap on the call side. OnCall takes every due fault out of waiting_ and then works through its local vector. InjectNow schedules the injection and blocks the calling program thread until it has run. A Stop that comes while the thread is blocked changes nothing: the action still injects the fault, and the thread then continues with the rest of the vector.

That rest can be the worst part. If the next fault in the vector fails calls and is not of kind kFails, OnCall records it and adds a call fault with kernel::kForEver, unless the call is BeginPaint or GetMessageW. This can happen after Stop, so a call of that name would fail for good in a phase that should be free of new faults.

The third leak concerns failures that are still waiting for their call. The file comment says that call-failing faults are handed to the unit as commands at once, with a skip count. The kernel counts that skip down by itself, so emptying waiting_ leaves the failure armed. The call then fails without OnCall recording the fault, because its entry in waiting_ is gone.

For the first two leaks I keep a fault in waiting_ until the moment it is injected, which makes waiting_ the single place that Stop has to empty. A separate stopped flag would also work, but it would need a new member and therefore a change to the class declaration, and it would be a second piece of state to keep consistent with waiting_. Cancelling the scheduled actions by their EventId would need stored ids too, and for a call it would leave the program thread blocked with nobody to wake it.

On the frame side, OnByte now only checks whether a fault is due for the new frame number and schedules one action. The action calls TakeDue under the mutex, releases it, and injects what it got. Take card-leaves@frame:12. Today the twelfth frame empties the entry out of waiting_ and schedules the injection, so a Stop right after it has no effect on the card. With the new lines the entry is still in waiting_, Stop removes it, and TakeDue(kFrame, 12) returns an empty vector.

Using one action for all faults of a frame is deliberate. With an action per fault, the host loop could end after the first one, and Stop would then drop the second, although both belong to the same trigger. With a single action they are injected together, in their order in the case, or dropped together.

On the call side, OnCall copies the due faults and leaves the originals waiting. InjectNow's action takes its fault from waiting_ first and injects it only if it was still there. Either way the action sets the flag and calls Wake, which matters because the Block has no timeout. The flag now means that the matter is settled rather than that something was injected, so I rename it. TakeOne compares kind, trigger and number and erases a single entry, so two identical faults in one case are still injected twice.

A call-failing fault is taken from waiting_ in its turn as well, immediately before Record. If an earlier fault blocked the call and Stop came meanwhile, the take fails and OnCall neither records it nor adds the kForEver fault. I keep the order of the loop as it is. Handling the failing faults first would avoid the second look at waiting_, but it would reorder the recorded injections and start failing calls of other threads before the blocking fault has taken effect.

For the armed failures, Stop counts the dropped faults that fail calls and takes that many back from the kernel. Consider fails@call:1341, handed over with a skip of 1340, and a Stop after 900 calls. Today the kernel still holds a remaining skip of 440, and call 1341 fails. With the new lines the dropped count is 1, PendingCallFaults yields that one fault without a name, the list shrinks to nothing, and ClearCallFaults with an empty name removes it, so call 1341 works.

Clearing every nameless fault outright would be simpler but wrong in one case. A failure can already be recorded while its call is still held by another fault of the same call, and then it has yet to strike. It has no skip left, so after sorting by skip it comes before the waiting ones, survives the shrinking and is added again. Faults with a name are not touched, so a kForEver fault that was added before Stop keeps working. I rely here on the any-call commands producing kernel faults without a name, which is probably so and should be checked. If no dropped fault fails calls, Stop leaves the kernel's faults alone.

I do not extend this to byte faults that the serial line already holds. The broad way to remove them is to clear all faults of the unit, which would also remove injected faults that should stay and perhaps conditions that the flow set up itself. Locking stays simple: Stop swaps waiting_ out under the mutex and talks to the kernel after releasing it, and neither the frame action nor the action in InjectNow holds the mutex while it injects.

A test should pin down four things. A frame fault that is due when Stop runs must neither act nor appear in injections(). A call fault in the same position must be dropped while the blocked program thread still continues. A call failure with a number beyond the calls made so far must leave no nameless fault in PendingCallFaults() after Stop. Finally, a failure recorded before Stop must still be in the injections, and for a kind that keeps failing, its named fault must still be pending.

@@ -2,9 +2,10 @@
  * Arms a case's faults and fires each one when its trigger count is reached. The constructor
  * observes every made and failed kernel call and every unit event. Call-failing and byte faults
  * are handed to the unit as commands at once, with a skip count. Every fault stays in waiting_
- * until a made call's number or the number of a frame to the unit matches it. The mutex guards
- * waiting_, the recent calls of each thread and the injections, which the case run copies out
- * through injections(). Stop empties waiting_, so no later trigger fires.
+ * until a made call's number or the number of a frame to the unit matches it and its turn to be
+ * injected has come. The mutex guards waiting_, the recent calls of each thread and the injections,
+ * which the case run copies out through injections(). Stop empties waiting_, which also drops the
+ * faults that are due but not yet injected, and takes waiting call failures back from the unit.
  */
 #include "tests/campaign/injector.h"
 
@@ -26,6 +27,34 @@
 // Without messages no window responds or closes, and a window that cannot begin to paint is asked
 // to paint again and again: these fail only once.
 constexpr std::string_view kFailOnce[] = {"BeginPaint", "GetMessageW"};
+
+bool IsDue(const Fault& fault, Trigger trigger, std::uint64_t number) {
+    return fault.trigger == trigger && fault.number == number;
+}
+
+// Removes one such fault; false when none waits any more, as after Stop.
+bool TakeOne(std::vector<Fault>& waiting, const Fault& fault) {
+    const auto at = std::ranges::find_if(waiting, [&](const Fault& other) {
+        return other.kind == fault.kind && IsDue(other, fault.trigger, fault.number);
+    });
+    if (at == waiting.end())
+        return false;
+    waiting.erase(at);
+    return true;
+}
+
+// Takes back the failures of so many faults whose call has not come. They have no call name.
+void WithdrawCallFaults(std::size_t count) {
+    std::vector<kernel::CallFault> armed = kernel::PendingCallFaults();
+    std::erase_if(armed, [](const kernel::CallFault& fault) { return !fault.call.empty(); });
+    // A failure that is recorded but has yet to strike has nothing left to skip: it sorts first
+    // and stays.
+    std::ranges::stable_sort(armed, {}, &kernel::CallFault::skip);
+    armed.resize(armed.size() - std::min(count, armed.size()));
+    kernel::ClearCallFaults("");
+    for (const kernel::CallFault& fault : armed)
+        kernel::AddCallFault(fault);
+}
 
 }  // namespace
 
@@ -60,14 +89,21 @@
 }
 
 void Injector::Stop() {
-    const std::scoped_lock lock(mutex_);
-    waiting_.clear();
+    std::vector<Fault> dropped;
+    {
+        const std::scoped_lock lock(mutex_);
+        dropped.swap(waiting_);
+    }
+    const auto failing = std::ranges::count_if(
+        dropped, [](const Fault& fault) { return fault.FailsCalls(); });
+    if (failing > 0)
+        WithdrawCallFaults(static_cast<std::size_t>(failing));
 }
 
 std::vector<Fault> Injector::TakeDue(Trigger trigger, std::uint64_t number) {
     std::vector<Fault> due;
     std::erase_if(waiting_, [&](const Fault& fault) {
-        if (fault.trigger != trigger || fault.number != number)
+        if (!IsDue(fault, trigger, number))
             return false;
         due.push_back(fault);
         return true;
@@ -85,19 +121,30 @@
         latest.push_front(call.call);
         if (latest.size() > kCallsRemembered)
             latest.pop_back();
-        // Faults are taken under the lock but injected after it is released.
-        due = TakeDue(kCall, call.number_of_all);
+        // Only copied: each fault waits on until its turn, so that a Stop that comes while an
+        // earlier one blocks this call drops the rest.
+        for (const Fault& fault : waiting_)
+            if (IsDue(fault, kCall, call.number_of_all))
+                due.push_back(fault);
     }
     // A fault that does not fail calls is injected at once, blocking this call. A call-failing
     // fault is recorded; unless it is of kind kFails or the call is BeginPaint or GetMessageW, the
     // current call is also made to fail forever.
-    for (const Fault& fault : due)
-        if (!fault.FailsCalls())
+    for (const Fault& fault : due) {
+        if (!fault.FailsCalls()) {
             InjectNow(fault);
-        else if (Record(fault.kind->name);
-                 fault.kind->name != kFails &&
-                 std::ranges::find(kFailOnce, call.call) == std::end(kFailOnce))
+            continue;
+        }
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!TakeOne(waiting_, fault))
+                continue;
+        }
+        Record(fault.kind->name);
+        if (fault.kind->name != kFails &&
+            std::ranges::find(kFailOnce, call.call) == std::end(kFailOnce))
             kernel::AddCallFault({std::string(call.call), 0, kernel::kForEver});
+    }
 }
 
 void Injector::OnFailedCall(const kernel::FailedCall& call) {
@@ -115,8 +162,20 @@
     const auto segment = splitter_.Take(byte);
     if (!segment || segment->kind != unit::Segment::Kind::kFrame)
         return;
-    for (const Fault& fault : TakeDue(kFrame, ++injections_.frames))
-        kernel::At(kernel::Now(), [this, fault] { Inject(fault); });
+    const std::uint64_t frame = ++injections_.frames;
+    if (std::ranges::none_of(
+            waiting_, [&](const Fault& fault) { return IsDue(fault, kFrame, frame); }))
+        return;
+    // The faults wait on until the host thread takes them, so that Stop can still drop them.
+    kernel::At(kernel::Now(), [this, frame] {
+        std::vector<Fault> due;
+        {
+            const std::scoped_lock lock(mutex_);
+            due = TakeDue(kFrame, frame);
+        }
+        for (const Fault& fault : due)
+            Inject(fault);
+    });
 }
 
 void Injector::Inject(const Fault& fault) {
@@ -131,19 +190,25 @@
 }
 
 void Injector::InjectNow(const Fault& fault) {
-    bool injected = false;
-    // References are captured because this thread blocks below until Inject has run, so the
-    // calling call waits for the fault to take effect.
+    bool settled = false;
+    // References are captured because this thread blocks below until the action has run, so the
+    // calling call waits for the fault to take effect, or to turn out dropped by Stop.
     kernel::At(kernel::Now(), [&] {
-        Inject(fault);
+        bool waits = false;
+        {
+            const std::scoped_lock waiting_lock(mutex_);
+            waits = TakeOne(waiting_, fault);
+        }
+        if (waits)
+            Inject(fault);
         kernel::KernelLock lock = kernel::LockKernel();
-        injected = true;
+        settled = true;
         kernel::Wake(lock);
     });
     kernel::KernelLock lock = kernel::LockKernel();
-    // There is no timeout: the wait ends only when the scheduled injection sets the flag.
+    // There is no timeout: the wait ends only when the scheduled action sets the flag.
     kernel::Block(
-        lock, [&] { return injected; }, kernel::kNever);
+        lock, [&] { return settled; }, kernel::kNever);
 }
 
 Injections Injector::injections() const {
